The catalogue fuzz target checks the attributes of a schema's own fields, but it never looks at the child fields nested inside them. It also never asks an accepted field for the things the application takes from it: its type's index and wire name, its option labels, and whether it is shown for a given controlling value. A catalogue could be accepted and still answer these wrongly without the fuzzer noticing. Please have the target check those answers for every field of an accepted document, nested fields included, and keep the existing checks as they are.

The loop in checkSchema iterates over schema.fields and compares attributes with each other: options against isChoice, group against schema.groups, and refSectionId against the field type. These are checks on stored values of the top-level fields. A FieldDef also has a children list, and a child is a complete FieldDef with its own type, options and condition. The loop variable only ever refers to a direct member of schema.fields, so whatever the reader builds one level further down is accepted without a check.

The second gap concerns what a field answers. The rest of the program works with a field through optionLabel and isShownFor, and through the type functions fieldTypeName, fieldTypeFromName and allFieldTypes. The declarations of these state clear contracts. The index of a field type is used by the editor's validation, and its name is the wire name. The display labels are empty in the catalogue because only the translation overlay fills them. A condition shows the field only while the controlling value is exactly equals. I can therefore assert all of this for any accepted field without assuming anything about how parseEntryCatalogue works inside.

I put these checks into one recursive function, checkFieldAnswers, and call it first in the existing loop. The obvious alternative is to make the loop body itself recursive, but I decide against it. Its checks look up field.key and the controller through schema.field, which finds a field of the schema, so the check that the lookup returns &field would probably fail for a child. Whether the reader applies the rules on options, groups and references to children in the same way still has to be checked in the parser. A fuzz target that asserts a rule the reader does not promise would only report false crashes, so the new function keeps to what holds for a FieldDef at any depth.

As an example, take a nestedObject field with one child of type select whose options are "Home" and "Work". Under the present loop only the nestedObject field is examined, and the child's options are never read. With the new function the child is visited too: its optionLabels must be empty, optionLabel(0) must be "Home" and optionLabel(1) must be "Work". If the reader ever left a stray label on that child, the target would abort at the optionLabels check, and libFuzzer would keep the input.

For conditions, take a field whose showIf has equals set to "Yes". The present loop checks such a field's other attributes, but the new function also requires isShownFor("Yes") to be true and isShownFor("Yesx") to be false. The second half matters because a comparison loosened to a prefix match would still pass the first. An empty equals works as well, since the field is then shown for "" and hidden for "x". A field without showIf must be shown for an empty value.

The order of the type checks matters. The index is compared with the size of allFieldTypes() before it is used as a subscript, so an invalid type ends in a readable FUZZ_CHECK failure and not in an out-of-range read. After that, the type must stand at its own index and must survive the way through its wire name and back. The recursion goes as deep as the accepted document nests its children, and the JSON reader probably limits that depth already.

The comment at the top of the file lists what an accepted document is held to, so it has to mention the new checks. I use std::size_t in the new function and include <cstddef> for it directly. A useful seed for this target is a document with a nested select field and one conditional field, because it reaches the recursion, the label loop and both sides of the condition check.

@@ -3,11 +3,15 @@
 // CatalogueFormatError; one that is accepted holds what the rest of the
 // application relies on without checking again: unique section ids and slugs,
 // a title field, conditions on existing fields of the same schema, groups that
-// exist and options exactly on the choice fields.
+// exist and options exactly on the choice fields. Each field, nested ones
+// included, is also asked what the application asks of it: its type's index and
+// wire name, its option labels and whether it is shown.
 #include "qt_fuzz_support.h"
 #include "vaultdata/entry_schemas.h"
 
 #include <QSet>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +22,40 @@
     return type == FieldType::select || type == FieldType::multiselect || type == FieldType::radio;
 }
 
+// What holds of a field at any depth: its type stands at its own index and is
+// found again by its wire name, its labels are the option texts (only the
+// translation overlay gives others), and its condition is met by exactly the
+// value it names.
+void checkFieldAnswers(const FieldDef& field)
+{
+    const auto index = std::size_t(field.type);
+    FUZZ_CHECK(index < allFieldTypes().size());
+    FUZZ_CHECK(allFieldTypes()[index] == field.type);
+    FUZZ_CHECK(fieldTypeFromName(fieldTypeName(field.type)) == field.type);
+
+    FUZZ_CHECK(field.optionLabels.isEmpty());
+    for (qsizetype i = 0; i < field.options.size(); ++i)
+        FUZZ_CHECK(field.optionLabel(i) == field.options.at(i));
+
+    if (field.showIf) {
+        const QString& wanted = field.showIf->equals;
+        FUZZ_CHECK(field.isShownFor(wanted));
+        FUZZ_CHECK(!field.isShownFor(wanted + QLatin1Char('x')));
+    } else {
+        FUZZ_CHECK(field.isShownFor(QString()));
+    }
+
+    for (const FieldDef& child : field.children)
+        checkFieldAnswers(child);
+}
+
 void checkSchema(const EntrySchema& schema, const QSet<QString>& sectionIds)
 {
     FUZZ_CHECK(!schema.fields.isEmpty());
     FUZZ_CHECK(schema.field(schema.titleFieldKey) != nullptr);
     FUZZ_CHECK(sectionIds.contains(schema.sectionId) || schema.sectionId == SectionIds::myIdentity);
     for (const FieldDef& field : schema.fields) {
+        checkFieldAnswers(field);
         FUZZ_CHECK(schema.field(field.key) == &field);
         FUZZ_CHECK(isChoice(field.type) == !field.options.isEmpty());
         FUZZ_CHECK(!field.group || schema.groups.contains(*field.group));
